The address box decides silently whether to show a page's address or what the user typed, whether a focus change counts as the user's own move, and whether a select-all survives new text. When the box shows something unexpected, nothing says which decision led there. Make these decisions traceable through Qt's logging under `browser.addressbox`, with each message about a tab's input naming that tab. It must be silent by default, and no typed text or page address may appear in the messages, since both are private. What the box shows and selects must not change.

The address box takes text from several sources: the user's own edits, the page in front as it moves on, a switch to another tab, and Esc. Each handler decides on its own whose text wins, and none of them leaves a trace. If the box keeps an old address, the cause may be typed text that follow respects, or a caller that holds back because inputInProgress answers yes. From outside, these two cases look the same.

The state behind this is small: the optional typed text of the tab in front, and the flag m_userMovedHere. Both change in a few places, so diagnostics belong at those transitions. The callers in the tabs and navigation code know only that they called showTab, follow, entered or takeBack. They do not know what the box then decided, so messages written on their side would miss the interesting half.

I use a QLoggingCategory local to this file, named browser.addressbox, with QtWarningMsg as its default level. All messages are qCDebug, so a normal run prints nothing, and the category can be switched on with QT_LOGGING_RULES. Plain qDebug would be simpler, but it would write on every tab switch for everyone. The category sits in an anonymous namespace, so its accessor cannot clash with a function of the same name elsewhere.

Privacy sets the content of the messages. An address can carry search terms, and half-typed text can be anything, even a password typed into the wrong field. So the messages give a tab by its index and a text by its length at most. That is enough to follow the decisions, because the question is which source won rather than what it said. A small helper, tabIndex, turns the front tab into its index and gives -1 when there is none. This matters because showTab may be given no tab, and because m_front is a QPointer that becomes null when its tab is destroyed.

In the textEdited handler, an edit made while input() returns null is dropped today without a word. I make that case explicit with a message and an early return, and the edit is still not kept. When there is a tab, I log only if typed is still empty, which marks the moment input begins. A message for every key would bury the rest and would reveal the user's typing rhythm for no benefit.

In eventFilter, the focus reason decides whether m_userMovedHere is set. Mouse, Tab, Backtab and shortcut reasons count, and every other reason falls into the default branch. I log the reason in both branches, since the default branch is the one that surprises people. The filter is installed on both the box and its line edit, so a counted move may arrive twice. I therefore log it only when the flag is not yet set.

When the focus leaves both widgets, the flag is cleared today whatever it was. I clear it only if it is set, which leaves the same state, and this gives the message a natural place. The message also says whether typed text remains, by calling inputInProgress after the flag is cleared. The order is important: before the clearing, the flag itself would make the answer true. I expect that function to be a pure query of the typed text and the flag, which its use by the navigation code also suggests.

Take tab 2, where the user has typed "abc", and a page that moves to an address of 24 characters. Under the present lines, follow finds typed set and simply does nothing. Under the new lines the box still keeps "abc", and the log reads "address not shown, tab 2 has typed text". To get there I turn the condition of follow round: it returns when typing and typing->typed are both set, and otherwise calls setShown, which is the exact negation of the present test.

Now the user presses Esc in that tab, and takeBack runs. Today typed is reset, the page's address is shown and all of it is selected. With the new lines the same happens, and the log says first that text is taken back in tab 2, then that input ends in tab 2, then that a text of 3 characters is replaced by 24 characters. Because takeBack calls entered, logging only in entered would make Esc and Enter look alike, so takeBack needs its own message ahead of that call. In entered, reset now runs only when typed has a value. Resetting an empty optional does nothing, so the result is equal.

In showTab I name the condition restored, so that the message and the call to setShown rest on the same value and cannot drift apart. In setShown the message goes just before setEditText, because the old length has to be read from m_field while the old text is still there. It also reports allSelected, which explains why a selection does or does not survive a page that rewrites its address. After Esc that value can be false although the text ends up selected, since takeBack selects it afterwards by itself.

A test should first pin that behaviour is the same with the category on and off: typed text survives a switch away and back, follow does not overwrite it, and Esc restores the address fully selected. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler, type a distinctive word, call follow with a distinctive address, and check that the message about the address not being shown appears. It should also check that neither string occurs in any captured message, because that is the promise a later change could most easily break.

@@ -6,6 +6,22 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the box shows what it shows: off unless asked for (QT_LOGGING_RULES). A message names
+// a tab by its index and a text by its length alone: what the user types, and the addresses
+// they visit, stay out of the log.
+Q_LOGGING_CATEGORY(addressBoxLog, "browser.addressbox", QtWarningMsg)
+
+// The index a message names the tab by; -1 for none.
+int tabIndex(const Tab *tab)
+{
+    return tab ? tab->index() : -1;
+}
+
+} // namespace
 
 AddressBox::AddressBox(QComboBox *box)
     : QObject(box)
@@ -15,8 +31,14 @@
     // The user's own edit alone: text set from here, by the list or by the completer does
     // not emit it.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (AddressInput *typing = input())
-            typing->typed = text;
+        AddressInput *typing = input();
+        if (!typing) {
+            qCDebug(addressBoxLog) << "edit not kept, no tab in front";
+            return;
+        }
+        if (!typing->typed)
+            qCDebug(addressBoxLog) << "input begins in tab" << tabIndex(m_front);
+        typing->typed = text;
     });
     // The box or its line edit holds the focus, whichever the platform gives it to.
     box->installEventFilter(this);
@@ -27,20 +49,27 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Only the user's own ways there: not the focus the window gives it as it opens.
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
+            if (!m_userMovedHere)
+                qCDebug(addressBoxLog) << "user moved to the box:" << reason;
             m_userMovedHere = true;
             break;
         default:
+            qCDebug(addressBoxLog) << "focus not counted as the user's move:" << reason;
             break;
         }
     } else if (event->type() == QEvent::FocusOut) {
         const QWidget *now = QApplication::focusWidget();
-        if (now != m_box && now != m_field)
+        if (now != m_box && now != m_field && m_userMovedHere) {
             m_userMovedHere = false;
+            // With the move over, only typed text still counts as input in progress.
+            qCDebug(addressBoxLog) << "user left the box, typed text kept:" << inputInProgress();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,25 +88,36 @@
 {
     m_front = front;
     const AddressInput *typing = input();
-    setShown(typing && typing->typed ? *typing->typed : address);
+    const bool restored = typing && typing->typed;
+    qCDebug(addressBoxLog) << "tab" << tabIndex(front) << "in front, showing"
+                           << (restored ? "its typed text" : "the address given");
+    setShown(restored ? *typing->typed : address);
 }
 
 void AddressBox::follow(const QString &address)
 {
     const AddressInput *typing = input();
-    if (!typing || !typing->typed)
-        setShown(address);
+    if (typing && typing->typed) {
+        qCDebug(addressBoxLog) << "address not shown, tab" << tabIndex(m_front)
+                               << "has typed text";
+        return;
+    }
+    setShown(address);
 }
 
 void AddressBox::entered()
 {
     m_userMovedHere = false;
-    if (AddressInput *typing = input())
+    AddressInput *typing = input();
+    if (typing && typing->typed) {
+        qCDebug(addressBoxLog) << "input ends in tab" << tabIndex(m_front);
         typing->typed.reset();
+    }
 }
 
 void AddressBox::takeBack(const QString &address)
 {
+    qCDebug(addressBoxLog) << "text taken back in tab" << tabIndex(m_front);
     entered();
     setShown(address);
     m_field->selectAll();
@@ -97,6 +137,8 @@
     // select-all: the next key would be appended to the page's address.
     const bool allSelected = (m_field->hasFocus() || m_box->hasFocus())
         && m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+    qCDebug(addressBoxLog) << "text of" << m_field->text().size() << "characters replaced by"
+                           << address.size() << "characters, select-all kept:" << allSelected;
     m_box->setEditText(address);
     if (allSelected)
         m_field->selectAll();
